When a host loop goes wrong, the test output says too little to find the cause. A failed write does not name the record it was acting on, and a failed item assignment gives neither item, value nor error text. A current id that is not a number ends the test with a bare exception. A loop cut off at its limit looks like an ordinary list mismatch, and that mismatch shows neither where the loop stopped nor the key values the server holds. Please make these failures explain themselves, including an unreadable starting row count, without loosening what is checked.

The loops compare what the driver browses with what the server says, over many combinations of key, act, direction and block size. A failure is therefore only useful if it identifies the record and the state of the table. At present, `Do` reports a failed `bHSupprime`, `bHModifie` or `bHAjoute` with the error text alone, and `SetInt` expects `bSetValue` to return 1 without any message. The scoped trace probably names the combination, but nothing there tells which record in the loop caused the trouble.

The worst case is an unusable id. `Do` passes `CurrentId(pclAccess)` straight to `std::stoi` in the `kModifyOther` and `kAddBehind` cases. If the text is something like "(unreadable)", `std::stoi` throws `std::invalid_argument`, which leaves the test body and hides the driver's own error. I want that check in `Loop`, right after the id is read. There, the same text gives a failure reading `the id "(unreadable)" after 3 records: ` followed by what `m_pclError` holds, if three records came before it, and the loop stops. The check also covers the pure reads, which otherwise only store the text in the list.

I leave such an id out of `ids`, because later checks probably use the list to count the records acted on and to query the server by id. Including it would add misleading secondary failures. Since `Loop` has already read the id, it can hand it to `Do` as `sId`. That is preferable to reading it again inside `Do`: the message can then name the record as it was read, even after `kAddBehind` has set a different value into the `id` item. With id "20" and a forward add, `SetInt` still receives 19, and a failed add is reported as being on record 20.

The bound of 40 is silent too. A browse that only reads and keeps returning rows leaves the `while` with 40 ids, and the only symptom is a long list that differs from the expected one. I give the limit a name and report a failure when `ids.size()` reaches it. Legitimate loops should stay well below 40, since the table is small and each row gets at most one copy, though the row list is worth checking against that. The list comparison still runs afterwards, so the extra failure explains the mismatch and does not replace it.

For the mismatch itself, the two lists of ids do not show why the server orders rows as it does. `RowsNow` selects the columns of `key.pszOrder`, in that same order. For the order `v, id`, a row with v 2 and id 20 prints as `v, id = '2' '20'`. A row with a NULL `nv` and id 10, under `nv, id`, prints as `nv, id = NULL '10'`. The quotes matter because an empty text, a trailing blank and NULL would otherwise be hard to tell apart.

Those rows are read after the loop, so deletions and copies made by the loop are already in them, and the message says "now" for that reason. I considered taking a snapshot before each loop, but that would cost a query for every combination even when everything passes. Text streamed into `EXPECT_EQ` is evaluated only on failure, so `RowsNow` sends nothing in a passing run. If its own query fails, it returns the client's error text and does not throw.

`ServerCount` turns a failed query into "(none)", and the starting count is probably converted to a number further down, which would throw in the same way. An `ASSERT_NE` directly after the call stops the test there with `m_client.sError()`, while that error still belongs to the count query. A successful count is digits, so this assertion does not affect a healthy run.

No new test case is needed, because the existing combinations already exercise these paths. What has to hold is that a passing run makes the same driver calls, apart from the repeated id read that `Do` no longer needs, and that the comparison of `expected` with `ids` stays as strict as it is.

@@ -69,6 +69,23 @@
         return FirstColumn("SELECT id FROM b " + sWhereOrder);
     }
     std::string ServerCount() { return m_client.Value("SELECT COUNT(*) FROM b").value_or("(none)"); }
+    // For a failure's message: the server's rows as they are now, in the
+    // ORDER BY of the key's browse, by the values of that ORDER BY (quoted,
+    // so that '', blanks and NULL are told apart).
+    std::string RowsNow(const Key& key)
+    {
+        const std::string sItems = key.pszOrder;
+        const auto rows = m_client.Query("SELECT " + sItems + " FROM b ORDER BY " + sItems);
+        if (!rows.has_value())
+            return " (unreadable: " + m_client.sError() + ")";
+        std::string sText;
+        for (const auto& row : *rows) {
+            sText += "\n  " + sItems + " =";
+            for (const auto& cell : row)
+                sText += cell.has_value() ? " '" + *cell + "'" : " NULL";
+        }
+        return sText;
+    }
 
     bool bOut(CNADataAccess* pclAccess, const wchar_t* pszItem)
     {
@@ -93,10 +110,11 @@
     void SetInt(CNADataAccess* pclAccess, const wchar_t* pszItem, int n)
     {
         const CAny value = Int(n);
-        EXPECT_EQ(1, Column(pclAccess, pszItem)->bSetValue(&value, 0));
+        EXPECT_EQ(1, Column(pclAccess, pszItem)->bSetValue(&value, 0))
+            << Utf8(pszItem) << " = " << n << ": " << Utf8(m_pclError->pszGetError());
     }
     // What the loop does with the record it stands on.
-    void Do(CNADataAccess* pclAccess, Act eAct, bool bForward)
+    void Do(CNADataAccess* pclAccess, const std::string& sId, Act eAct, bool bForward)
     {
         m_pclError->Reset();
         int bDone = 1;
@@ -107,15 +125,15 @@
             bDone = pclAccess->bHSupprime(0, kLock);
             break;
         case Act::kModifyOther:
-            SetInt(pclAccess, L"x", std::stoi(CurrentId(pclAccess)) + 1000);
+            SetInt(pclAccess, L"x", std::stoi(sId) + 1000);
             bDone = pclAccess->bHModifie(0, 0, kLock);
             break;
         case Act::kAddBehind:
-            SetInt(pclAccess, L"id", std::stoi(CurrentId(pclAccess)) + (bForward ? -1 : 1));
+            SetInt(pclAccess, L"id", std::stoi(sId) + (bForward ? -1 : 1));
             bDone = pclAccess->bHAjoute(0, kLock);
             break;
         }
-        EXPECT_EQ(1, bDone) << Utf8(m_pclError->pszGetError());
+        EXPECT_EQ(1, bDone) << "on record " << sId << ": " << Utf8(m_pclError->pszGetError());
     }
     // The ids the loop acted on: while not out (or, for a search, while
     // found). The search's loop also tells where it stopped.
@@ -130,10 +148,17 @@
                     : pclAccess->bHLitxxx(key.pszItem, bForward ? NADirection::kFirst : NADirection::kLast, 1, kLock,
                                           &eOut, 0);
         EXPECT_EQ(1, bStarted) << Utf8(m_pclError->pszGetError());
-        while (bStarted && ids.size() < 40 && !bOut(pclAccess, key.pszItem) &&
+        constexpr size_t kMostRecords = 40;  // a loop that gets there does not end
+        while (bStarted && ids.size() < kMostRecords && !bOut(pclAccess, key.pszItem) &&
                (!bSearch || bFound(pclAccess, key.pszItem))) {
-            ids.push_back(CurrentId(pclAccess));
-            Do(pclAccess, eAct, bForward);
+            const std::string sId = CurrentId(pclAccess);
+            if (sId.empty() || sId.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "the id \"" << sId << "\" after " << ids.size()
+                              << " records: " << Utf8(m_pclError->pszGetError());
+                break;
+            }
+            ids.push_back(sId);
+            Do(pclAccess, sId, eAct, bForward);
             m_pclError->Reset();
             if (pclAccess->bHLitxxx(key.pszItem, bForward ? NADirection::kNext : NADirection::kPrevious, 1, kLock,
                                     &eOut, 0) != 1) {
@@ -141,6 +166,8 @@
                 break;
             }
         }
+        if (ids.size() == kMostRecords)
+            ADD_FAILURE() << "the loop reached its limit of " << kMostRecords << " records";
         *psStop = bOut(pclAccess, key.pszItem) ? "out" : CurrentId(pclAccess);
         return ids;
     }
@@ -203,10 +230,12 @@
                         const std::vector<std::string> expected =
                             Ids(sWhere + (bForward ? sOrder : "ORDER BY " + sDescending + " DESC"));
                         const std::string sRows = ServerCount();
+                        ASSERT_NE("(none)", sRows) << m_client.sError();
 
                         std::string sStop;
                         const std::vector<std::string> ids = Loop(pclAccess, key, bSearch, bForward, act.eAct, &sStop);
-                        EXPECT_EQ(expected, ids);
+                        EXPECT_EQ(expected, ids)
+                            << "stopped on " << sStop << "; the server's rows now:" << RowsNow(key);
                         if (bSearch) {
                             // Stopped out of the table, or on a row the WHERE
                             // does not give.
